When IniHost cannot set itself up, it says nothing about why. A module that does not load, an export that is absent and a factory that is not created all end in the same false ok(). A root path that cannot be stored in the registry does not even show there, so a test carries on without the root it asked for. Have the setup print a line on stderr that names the step that failed and the module, registry key, configuration or path involved, with the system's reason when a module does not load. A setup that succeeds prints nothing, and ok() keeps its meaning.

The IniHost constructor loads two modules, looks up three exports, names the configuration, creates the factory and then stores the root path. Each of these steps can fail, and each failure is silent. LoadModule is called without its optional error argument, so the system's reason is lost. Export turns both a null module and an absent symbol into a null pointer. The constructor then returns early or leaves factory_ null, and all the caller can learn is that ok() is false. A person who looks at a failing test has to attach a debugger to find out whether a module is missing from the build directory or merely lacks an export.

SetRootPath is worse, because its failures do not reach ok() at all: ok() looks only at create_ and factory_. If the registry service cannot be created, the key cannot be created or SetValue returns 0, root_set_ stays false and the host looks healthy. The INI store then probably resolves relative names against some other directory, and the test fails later, at a place that has nothing to do with the cause.

Two inputs show the difference. Suppose the factory module's path is /b/bin/OrvFact.so and no such file exists. Today fact is null, fact_create is null, the constructor returns, and nothing is printed. With the change, ok() is still false, but stderr holds "IniHost: cannot load module: /b/bin/OrvFact.so: " followed by the loader's own text. Now suppose that both modules are fine, the root is /tmp/x and SetValue returns 0. Today root_set_ is false, ok() is true and there is no output. With the change both values are the same, and stderr holds "IniHost: cannot store root path: /tmp/x".

I print to stderr and do not use the log file that the test configuration names. That file belongs to the modules, and the failures that matter most here are the ones where the modules are not available. I also considered keeping an error text in the host and offering it through an accessor. That would need a change to the class declaration, and every caller would have to remember to print the text. A line printed at the point of failure helps the test environment and the child writer program alike, and neither of them has to change.

Loading moves into a small Load helper, which passes a ModuleLoadError and reports its reason when the handle is null. The loader's interface promises a terminated text that describes the failure, so I can use it directly. Export gets the module's path as an extra argument, because CreateComponent is looked up in both modules and the export name alone would not say which module lacks it. When the module is null, Export returns null without a message. Load has already named the real cause by then, and a list of exports missing from a module that never loaded would only bury it.

The control flow has to stay as it is. All three exports are still looked up before the combined null check, so a module that lacks two of them gets both reported in one run. SetDLLRegistry is still called only after that check, and before the factory is created. An empty root still skips SetRootPath and prints nothing, since the caller asked for no root. I split the final condition so that a null factory is reported whether or not a root was given. The registry service is still released after the key and value steps, on failure as well as on success.

I do not make a failed root path turn ok() false. That may be worth discussing, but it would change what callers such as the writer program do, whereas this change is only about explaining failures. The text on stderr is the one thing a caller can notice, and it appears only when a step has failed. It still has to be checked that no test compares a child program's whole stderr in such a case.

A test can easily pin down the quiet case: capture stderr around the construction of a host with a valid configuration and a root, then expect ok() to be true and no line beginning with "IniHost: ". The failure cases are harder to force, because the module paths come from the build directory and not from the constructor's arguments. Temporarily moving the factory module away and running one test by hand should be enough to confirm that its path and the loader's reason appear.

@@ -6,6 +6,7 @@
  */
 #include "inifile/ini_host.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "orvak/ids.h"
@@ -18,9 +19,26 @@
 constexpr char kRootKey[] = "orvak_rootpath";
 constexpr char kRootValue[] = "orvak_rootpath_data";
 
+// Says on stderr which step of the setup failed: the log file that the configuration names is
+// written by the modules, and they may be what is missing.
+void Report(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "IniHost: %s: %s\n", what, detail.c_str());
+}
+
+platform::ModuleHandle Load(const std::string& path) {
+  platform::ModuleLoadError error;
+  platform::ModuleHandle module = platform::LoadModule(path.c_str(), &error);
+  if (module == nullptr) Report("cannot load module", path + ": " + error.reason);
+  return module;
+}
+
+// path only names the module in the report: both modules export CreateComponent.
 template <typename Fn>
-Fn Export(platform::ModuleHandle module, const char* name) {
-  return module != nullptr ? reinterpret_cast<Fn>(platform::FindSymbol(module, name)) : nullptr;
+Fn Export(platform::ModuleHandle module, const std::string& path, const char* name) {
+  if (module == nullptr) return nullptr;  // Load has reported it.
+  void* symbol = platform::FindSymbol(module, name);
+  if (symbol == nullptr) Report("missing export", path + ": " + name);
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -39,16 +57,22 @@
 }
 
 IniHost::IniHost(const std::string& config, const std::string& root) : config_(config) {
-  platform::ModuleHandle util = platform::LoadModule(UtilModulePath().c_str());
-  platform::ModuleHandle fact = platform::LoadModule(FactoryModulePath().c_str());
-  create_ = Export<OrvakCreateComponentFn>(util, "CreateComponent");
-  set_registry_ = Export<OrvakSetDLLRegistryFn>(util, "SetDLLRegistry");
-  auto fact_create = Export<OrvakCreateComponentFn>(fact, "CreateComponent");
+  const std::string util_path = UtilModulePath();
+  const std::string fact_path = FactoryModulePath();
+  platform::ModuleHandle util = Load(util_path);
+  platform::ModuleHandle fact = Load(fact_path);
+  create_ = Export<OrvakCreateComponentFn>(util, util_path, "CreateComponent");
+  set_registry_ = Export<OrvakSetDLLRegistryFn>(util, util_path, "SetDLLRegistry");
+  auto fact_create = Export<OrvakCreateComponentFn>(fact, fact_path, "CreateComponent");
   // Leaves factory_ null, so ok() is false even when create_ was found.
   if (create_ == nullptr || set_registry_ == nullptr || fact_create == nullptr) return;
   set_registry_(config.c_str());
   factory_ = static_cast<IComponentFactory*>(fact_create(ID_COMPONENT_FACTORY, 0));
-  if (factory_ != nullptr && !root.empty()) SetRootPath(root);
+  if (factory_ == nullptr) {
+    Report("cannot create component factory", fact_path);
+    return;
+  }
+  if (!root.empty()) SetRootPath(root);
 }
 
 IniHost::~IniHost() {
@@ -68,12 +92,18 @@
 void IniHost::SetRootPath(const std::string& root) {
   auto* registry = static_cast<IRegistryService*>(
       factory_->CreateInstance(ID_REGISTRY_SERVICE, config_.c_str()));
-  if (registry == nullptr) return;
+  if (registry == nullptr) {
+    Report("cannot create registry service", config_);
+    return;
+  }
   uintptr_t key = 0;
   if (registry->CreateKey(kRegistryRoot, kRootKey, &key)) {
     // The size counts the terminating NUL: a root of "/tmp" is stored as 5 bytes.
     root_set_ = registry->SetValue(key, kRootValue, kRegistryText, root.c_str(),
                                    static_cast<int32_t>(root.size() + 1)) != 0;
+    if (!root_set_) Report("cannot store root path", root);
+  } else {
+    Report("cannot create registry key", kRootKey);
   }
   registry->Release(0);
 }
